The fixture's statements run only through a program called isql-fb, with a fixed wait of 60 seconds. Where Firebird's tool is installed as isql or off the PATH, nothing can be created, and a slow server cannot be given more time. Let SHDGL_TEST_FB_ISQL give the program's name or path, and SHDGL_TEST_FB_ISQL_SECONDS the seconds to wait for its end, up to an hour. Without usable values, isql-fb and 60 seconds stay. Messages about the program itself should name the one used, and creating a database must fail with a reason when the wait runs out.

Both createEmpty and isql start a QProcess with the literal name isql-fb. That is the name Debian's packages use, while Firebird's own installation calls the same tool isql and usually keeps it in a directory that is not on the PATH. On such a machine waitForStarted fails, and the helpers answer "isql-fb did not start" even though a perfectly good tool is installed. The only way around this today is a symbolic link or a change to the source.

The wait has the same rigidity. Both functions pass 60000 to waitForFinished, which is generous on a local server but may be short for a create over a slow network. The rest of the fixture's setup already comes from SHDGL_TEST_FB_* environment variables, so two more variables of that family fit better than parameters on the helpers. Parameters would also need a different class declaration and would push a property of the machine into every test.

Looking at the wait, I also see that the two functions treat it differently. isql returns "isql-fb did not finish" when waitForFinished gives false, but createEmpty ignores the result. A fresh QProcess holds exit code 0, and a stuck program has probably written nothing to stderr, so createEmpty then returns true with an empty why for a database that may not exist. Once the limit can be set, and set low, this case becomes easy to reach, so it has to be reported.

I therefore put the start, the script on stdin and the wait into one function, runIsql, which both helpers call. It returns the reason why there is no result, or an empty string when the QProcess holds an exit code and error text to judge. Reading the variables separately in createEmpty and isql would be a smaller change, but it would leave two copies of the sequence, and those copies have already drifted apart on the timeout.

What each caller makes of a finished run stays with that caller. createEmpty decodes stderr with fromLocal8Bit and wants it empty together with exit code 0, while isql decodes it as UTF-8 and drops warning lines before it decides. Merging these rules would change results that tests may rest on, so runIsql takes the QProcess by reference and leaves the reading of it to the caller.

I considered trying isql-fb first and falling back to isql on the PATH. That is risky, because unixODBC also installs a program called isql, which takes different arguments and would fail in confusing ways. An explicit name or path leaves no doubt about what runs. An empty SHDGL_TEST_FB_ISQL counts as unset, so a script that exports the variable without a value still gets isql-fb.

For the limit, qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, so any value that is not positive means the present 60000 milliseconds. Larger values are held to 3600 seconds before the multiplication by 1000. That keeps the product well inside an int, and it also stops a typing error from leaving a test program waiting for days. The 10000 milliseconds for the start itself stay as they are, because starting a local program does not depend on the server.

Take SHDGL_TEST_FB_ISQL=/opt/firebird/bin/isql on a machine without isql-fb. At present the variable has no effect, and createEmpty sets why to "isql-fb did not start". With the new lines that program is started and the database is created, and if the path is wrong, why reads "/opt/firebird/bin/isql did not start". Now take SHDGL_TEST_FB_ISQL_SECONDS=5 and a create that hangs silently. At present createEmpty waits 60 seconds and returns true, whereas with the new lines it waits 5 seconds, returns false and sets why to "isql-fb did not finish".

The messages follow the chosen program, including the "failed" text that isql returns for a non-zero exit without error output. With neither variable set they read exactly as before, so a test that compares them keeps working. Callers check createEmpty through QVERIFY2 with why as the message, so a create that runs out of time now stops a test at its cause and not at the first later attempt to open the database. The comments that speak of isql-fb as the fixed program need to say isql, and the description at the top should mention both variables.

A test can pin this down without a slow server by pointing SHDGL_TEST_FB_ISQL at a small script that sleeps and setting the limit to 1. createEmpty must then return false, and why must end in "did not finish". A second case with a name that does not exist should give that name followed by " did not start" from both helpers. With both variables unset, the existing server tests already cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs test databases on a networked Firebird server. start reads the server and administrator
  * password from the environment and makes a per-run folder under the server's folder. The helpers
- * create databases through isql-fb, copy account sets in, run statements and read single values.
+ * create databases through isql, copy account sets in, run statements and read single values.
+ * SHDGL_TEST_FB_ISQL names the isql program (isql-fb when unset), and SHDGL_TEST_FB_ISQL_SECONDS
+ * says how long one run of it may take (60 when unset, at most 3600).
  * AsAdminOn swaps the process-wide FuWuQi for one scope, so attachments in that scope reach this
  * server as SYSDBA. The destructor calls cleanup, which drops each .mdb under the folder, together
  * with its operator users, and then removes the folder.
@@ -22,6 +24,36 @@
 #include <utility>
 
 namespace {
+
+// The isql program, a name on the PATH or a path: packages name it differently.
+QString isqlProgram()
+{
+    const QString program = qEnvironmentVariable("SHDGL_TEST_FB_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
+// How long one run of it may take, in milliseconds. The variable reads as 0 when it is unset or
+// not a number.
+int isqlTimeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("SHDGL_TEST_FB_ISQL_SECONDS");
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : 60000;
+}
+
+// Runs isql in p with script on its stdin; the write channel is closed so isql ends after it.
+// Returns why there is no result, or an empty text when p holds an exit code and stderr to read.
+QString runIsql(QProcess &p, const QStringList &args, const QByteArray &script)
+{
+    const QString program = isqlProgram();
+    p.start(program, args);
+    if (!p.waitForStarted(10000))
+        return program + QStringLiteral(" did not start");
+    p.write(script);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(isqlTimeLimit()))
+        return program + QStringLiteral(" did not finish");
+    return {};
+}
 
 // Attachments of this thread go to server as its administrator while it lasts,
 // whichever server the workstation uses.
@@ -95,18 +127,13 @@
 bool TestFbServer::createEmpty(const QString &file, QString *why) const
 {
     QProcess isql;
-    // The statement goes to stdin, and the write channel is closed so isql-fb ends after it.
+    *why = runIsql(isql, {QStringLiteral("-q")},
+                   QStringLiteral("create database '%1' user 'SYSDBA' password '%2' default character set UTF8;\n")
+                       .arg(FbAttachName(server, onServer(file)), m_admin)
+                       .toUtf8());
+    if (!why->isEmpty())
+        return false;
     // Success needs exit code 0 and an empty stderr, and the trimmed stderr text becomes why.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    if (!isql.waitForStarted(10000)) {
-        *why = QStringLiteral("isql-fb did not start");
-        return false;
-    }
-    isql.write(QStringLiteral("create database '%1' user 'SYSDBA' password '%2' default character set UTF8;\n")
-                   .arg(FbAttachName(server, onServer(file)), m_admin)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
     *why = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
     return isql.exitCode() == 0 && why->isEmpty();
 }
@@ -149,17 +176,13 @@
                      QStringLiteral("-password"), password};
     if (!role.isEmpty())
         args << QStringLiteral("-role") << role;
+    // A missing final semicolon is added, e.g. "grant r to u" becomes "grant r to u;". The
+    // appended commit keeps the changes after isql exits.
+    const QString text = sql.trimmed().endsWith(u';') ? sql : sql + u';';
     QProcess p;
-    p.start(QStringLiteral("isql-fb"), args << FbAttachName(server, onServer(file)));
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("isql-fb did not start");
-    // A missing final semicolon is added, e.g. "grant r to u" becomes "grant r to u;". The
-    // appended commit keeps the changes after isql-fb exits.
-    const QString text = sql.trimmed().endsWith(u';') ? sql : sql + u';';
-    p.write(text.toUtf8() + "\ncommit;\n");
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("isql-fb did not finish");
+    const QString noResult = runIsql(p, args << FbAttachName(server, onServer(file)), text.toUtf8() + "\ncommit;\n");
+    if (!noResult.isEmpty())
+        return noResult;
     // a revoke of what was never granted only warns
     QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     // Only lines starting with "Warning: " or "-Warning: " are dropped; every other stderr line is
@@ -169,8 +192,10 @@
     });
     const QString err = lines.join(u'\n').trimmed();
     // A non-zero exit with no error text left still reports failure. An empty result therefore
-    // means isql-fb finished with exit code 0 and printed nothing but warnings.
-    return err.isEmpty() && p.exitCode() != 0 ? QStringLiteral("isql-fb failed") : err;
+    // means isql finished with exit code 0 and printed nothing but warnings.
+    if (err.isEmpty() && p.exitCode() != 0)
+        return isqlProgram() + QStringLiteral(" failed");
+    return err;
 }
 
 bool TestFbServer::asAdmin(const QString &file, const QString &sql, QString *why) const
